The UI file parsing benchmark only measures forms whose widgets all sit side by side under one panel, so its text is never more than a few levels deep, however many widgets it holds. Our parser differs from the library's own in how it builds values and bounds nesting, and the reader recurses once per level, so a slowdown on nested layouts would go unnoticed. Please also measure forms of the same sizes whose widgets are deeply nested in one another, within the depth our parser accepts. The existing results must keep their names and input text, and the nested ones must be distinguishable from them.

The benchmark compares JsonDocument with RapidJSON's own document parser on one kind of text. formOf appends N widgets to a single children array, and each of them ends in an empty children array of its own. Going from 100 to 10000 widgets therefore makes that array longer but leaves the tree exactly as deep as before.

Counting levels shows how shallow it is. The top object is level 1, widgetTree is level 2 and its children array is level 3. A widget is then level 4, its options are level 5, and objects such as normalData are level 6. The header comment names the nesting bound as one of the two things that set our parser apart, and JsonDocument allows 512 levels. Six levels say very little about how the cost behaves as nesting grows. The builder probably does some work for each open container, and this benchmark is where a regression in that work should show.

I want the nested text to hold the same widgets as the flat one, so that the two shapes differ in structure and hardly in anything else. The widget text therefore moves into widgetOf, which takes a tag and the text of the children to put inside. With an empty children string it yields the same characters as the present literal, including the line breaks and indentation inside the raw string. Those inner lines have to stay as they are, because their whitespace counts towards the reported bytes.

A separate generator for the nested form would repeat the loop and the surrounding panel. Instead, formOf takes a chain length. It walks the widgets in groups of that length and builds each group from its last widget outwards, so that each widget becomes the only child of the one before it. Flat is then simply a chain length of 1. A single chain holding all the widgets would be simpler still, but at 10000 widgets it would need about 20000 levels, and JsonDocument rejects anything deeper than 512. Many chains of a fixed length let N grow while the depth stays legal.

Three widgets make the behaviour easy to check. Today formOf(3) gives widgets 0, 1 and 2 separated by commas, and formOf(3, 1) gives the same string. With formOf(3, 2), the first group becomes widget 0 containing widget 1, and the second group is widget 2 alone, because std::min stops the group at the number of widgets. A count that is not a multiple of the chain length thus still yields every widget exactly once.

For the chain length I choose 100. Each further widget in a chain adds two levels, the children array and the widget object, so the deepest objects of the last widget lie at 2 * 100 + 4, which is 204 levels. That is far beyond the flat form and comfortably below 512. If somebody raises the length later, JsonDocument would refuse the text and the benchmark would probably just stop without a useful explanation. A static_assert against maxDepth turns that mistake into a compile error that states the reason.

The loop in main runs over two sizes written in place. I replace them with a small table of cases, each holding the bench name, the widget count and the chain length. This leaves the timing code inside the loop at its present indentation and untouched, so both shapes are measured in the same way. An outer loop over shapes would do the same job but would reindent the whole measuring body for no gain.

Whoever reads the output probably selects lines by the bench field. The flat cases therefore come first and remain uifile_parse, with the same fields in the same order, while the nested ones are printed as uifile_parse_nested. A new field for the shape would leave two lines with the same bench and n, which a reader keyed on those two could confuse. For 100 widgets the nested text is 99 bytes shorter than the flat one, since one chain needs no commas between widgets. For 10000 it is 9900 bytes shorter, which is negligible next to the widgets themselves.

Building a chain copies the inner text once per level, but the text is complete before the run loop begins, so that cost stays out of the measurements. The header comment has to mention both shapes, because it promises one line per size. What remains to check is that a run prints four lines, that the bytes of the two flat lines match those from before, and that both nested texts parse.

@@ -1,7 +1,8 @@
 // Parsing UI files: JsonDocument (RapidJSON's reader with our own value builder and nesting
 // bound) against RapidJSON's own document parser on the same text, for a form of N widgets
 // with typical options. The two alternate run by run, so other load on the machine falls on
-// both; medians of the runs. Prints one JSON line per size.
+// both; medians of the runs. The widgets stand side by side in one shape and nest in chains
+// in the other. Prints one JSON line per shape and size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,17 +19,47 @@
 constexpr int runs = 200;
 constexpr int warmUpRuns = 10;
 
-std::string formOf(int widgets)
+// Widgets nested in one another in the nested shape; the objects in the options of the last
+// one lie 2 * nestedChain + 4 levels deep.
+constexpr int nestedChain = 100;
+static_assert(2 * nestedChain + 4 <= static_cast<int>(uieditor::JsonDocument::maxDepth),
+              "JsonDocument would refuse the nested shape");
+
+struct Case {
+    const char* bench;
+    int n;
+    int chainLength;
+};
+constexpr Case cases[] = {
+    {"uifile_parse", 100, 1},
+    {"uifile_parse", 10000, 1},
+    {"uifile_parse_nested", 100, nestedChain},
+    {"uifile_parse_nested", 10000, nestedChain},
+};
+
+// One widget with typical options around the given children.
+std::string widgetOf(int tag, const std::string& children)
 {
-    std::string children;
-    for (int i = 0; i < widgets; ++i) {
-        children += std::string(i ? "," : "") + R"({"classname": "Button", "options": {"tag": )" +
-                    std::to_string(i) + R"(, "name": "button)" + std::to_string(i) +
-                    R"(", "x": 12.5, "y": 40, "width": 120,
+    return R"({"classname": "Button", "options": {"tag": )" + std::to_string(tag) +
+           R"(, "name": "button)" + std::to_string(tag) +
+           R"(", "x": 12.5, "y": 40, "width": 120,
             "height": 40, "touchAble": true, "scale9Enable": false, "text": "Start", "fontSize": 20,
             "normalData": {"resourceType": 0, "path": "start.png"},
             "pressedData": {"resourceType": 0, "path": "startDown.png"},
-            "layoutParameter": {"type": 1, "gravity": 6, "marginTop": 10}}, "children": []})";
+            "layoutParameter": {"type": 1, "gravity": 6, "marginTop": 10}}, "children": [)" +
+           children + "]}";
+}
+
+// A form of chains of widgets, each widget the only child of the one before it in its chain;
+// chains of one put all widgets side by side.
+std::string formOf(int widgets, int chainLength)
+{
+    std::string children;
+    for (int first = 0; first < widgets; first += chainLength) {
+        std::string chain;
+        for (int i = std::min(first + chainLength, widgets) - 1; i >= first; --i)
+            chain = widgetOf(i, chain);
+        children += (first ? "," : "") + chain;
     }
     return R"({"version": "1.0.0.0", "designWidth": 900, "designHeight": 640, "widgetTree": {"classname": "Panel",
         "options": {"width": 900, "height": 640}, "children": [)" +
@@ -45,8 +76,8 @@
 
 int main()
 {
-    for (const int n : {100, 10000}) {
-        const std::string text = formOf(n);
+    for (const Case& c : cases) {
+        const std::string text = formOf(c.n, c.chainLength);
         std::vector<double> ours, reference;
         std::size_t members = 0; // read from both results, so neither parse is optimised away
         for (int run = 0; run < warmUpRuns + runs; ++run) {
@@ -71,10 +102,10 @@
             }
         }
         const double o = median(ours), r = median(reference);
-        std::printf("{\"bench\": \"uifile_parse\", \"n\": %d, \"bytes\": %zu, \"ours_ms\": %.4f, "
+        std::printf("{\"bench\": \"%s\", \"n\": %d, \"bytes\": %zu, \"ours_ms\": %.4f, "
                     "\"reference_ms\": %.4f, "
                     "\"ratio\": %.3f, \"check\": %zu}\n",
-                    n, text.size(), o, r, o / r, members);
+                    c.bench, c.n, text.size(), o, r, o / r, members);
     }
     return 0;
 }
